The Sound Library action button always draws its image and texts at the positions of its natural size, whatever size it really has. On a larger button the content sticks to the upper left, and on a narrower one the image is off-centre and a long text is simply cut at the right edge. The content should be centred across the actual width and, on a taller button, also down the height. A text that does not fit between the side margins should end in an ellipsis. A button at its natural size should look as it does now.

Paint receives the width and height of the face, but it leaves both parameters unnamed and works from m_buttonSize.x instead. That value is fixed in the constructor as the widest of title, subtitle and image plus two margins. The vertical positions do not depend on the face either: the image is drawn at y 0, and the texts at kTitleY and kSubtitleY. The result is right only as long as the window keeps exactly the size that the constructor gave it.

Nothing in the constructor guarantees that. SetMinSize stops a sizer from going below the natural size, but it does not stop one from stretching the button, and a direct SetSize can go either way. The Sound Library panel creates three of these buttons with different texts, so their natural widths probably differ, and equalising them in a row would be an ordinary thing to want. Whether the panel's layout stretches them today still has to be checked, but the button should cope with it in any case.

A short example shows the larger face. With short texts and a 48 wide image the natural size is 58 by 88. If the window becomes 100 by 108, the present code still puts the image at (58 - 48) / 2 = 5 and y 0, so it ends at x 53 with 47 empty pixels to its right and all the spare height below the texts. With the real size the image starts at (100 - 48) / 2 = 26 and at y (108 - 88) / 2 = 10. The title moves from y 56 to 66 and the subtitle from y 72 to 82.

The narrow face fails differently. Take a subtitle that measures 90, which gives a natural width of 100, and a window only 70 wide. Today the subtitle starts at 5 and would end at 95, so it is cut at the window edge in the middle of a word, while the image runs from 26 to 74 and loses its last 4 pixels. With the real width the image runs from 11 to 59. The subtitle has 70 - 2 * 5 = 60 pixels between the margins, so it is shortened to fit them, and the reader can see that something is left out.

I considered updating m_buttonSize whenever the window is resized and leaving Paint as it is. That would change what GetButtonSize means, because it returns the size derived from the content. It would also tie the drawing to the window, although PaintTo accepts any size for a memory context. Paint is handed the two numbers it needs, so using them is both simpler and correct in both situations. m_buttonSize.y then serves as the height of the block of image and texts that is being centred.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the beginning of an action text says the most. Its default flags treat an ampersand as a mnemonic prefix, whereas wxDC::DrawText draws it literally, so I pass wxELLIPSIZE_FLAGS_NONE to make the measured string and the drawn string agree. The function measures with the font that is selected in the context, which means that dc.SetFont(m_font) has to stay ahead of the texts. The shortened string needs its own width for centring, because the stored one belongs to the full text.

A text that fits keeps its stored width and is not measured again. This preserves the idea of measuring once, and it also keeps the drawing at the natural size exactly where it is. The limit has to be inclusive for that: the widest text is exactly as wide as the button minus both margins, so a strict comparison would shorten it at the natural size. The constructor and the text drawing should therefore take the margins from one shared helper, so that the two sums cannot drift apart.

The two directions need different treatment when the face is too small. Horizontally, a face narrower than the image gives a negative start, for example (40 - 48) / 2 = -4, and losing 4 pixels on each side looks better than losing 8 on one. Vertically, I clamp the start at 0, because a negative value would cut the top of the image. A low face keeps its image at the top and loses the lower text first, as it does now.

Centring has a consequence for repainting. When the width changes, every element moves, so invalidating only the newly exposed strip would leave parts of the old picture behind. The base class has an OnSize handler that probably refreshes the window, but I prefer not to depend on that here. Passing wxFULL_REPAINT_ON_RESIZE along with wxBORDER_NONE states the need at creation, which is also when some platforms read the flag.

StateImage and StateTextColour are still asked once per painting for the bitmap and once for the colour, so states and appearances are unaffected. Two comments would become false or incomplete: the one at the top, which says that everything is centred from stored sizes, and the one in Paint, which says that the arguments are ignored. The remark on the minimum size should also say what happens to extra room.

Tests can use PaintTo with a memory context. One case should paint at GetButtonSize and confirm that the image still starts at 5 for a 58 wide button. A second should paint 100 by 108 and look for text colour only from row 66 downwards. A third should paint a long subtitle into a face somewhat narrower than its natural width and check that both 5 pixel margins stay free of the text colour. I would avoid pinning extremely narrow faces, where even the ellipsis may not fit.

@@ -1,6 +1,7 @@
 /*
  * Measures once and paints many times. The constructor measures both texts, scales the images and
- * fixes the window size, and Paint centres everything from those stored sizes. Paint takes its
+ * fixes the natural size. Paint centres the content in the width and height it is given, and
+ * shortens a text that does not fit between the margins of a narrow face. Paint takes its
  * bitmap from StateImage and its text colour from StateTextColour. Both ask GetColorState and
  * IsDark on every call, so this class keeps no copy of the state or the appearance.
  */
@@ -8,6 +9,7 @@
 
 #include "External/Brusk/SoundLibraryButton/SoundLibraryImages.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 
 #include <algorithm>
@@ -22,10 +24,48 @@
 const wxColour kTextDisabledLight(191, 191, 191, 255);
 const wxColour kTextDisabledDark(96, 96, 96, 255);
 
+namespace
+{
+// Both side margins together: the constructor adds them to the widest content, and DrawTextLine
+// keeps them free.
+int SideMargins()
+{
+    return 2 * Widget::CCoord(CSoundLibraryButton::kMargin);
+}
+
+// Negative for content wider than the face, which then loses as much at the left as at the right.
+int CentredLeft(int faceWidth, int contentWidth)
+{
+    return (faceWidth - contentWidth) / 2;
+}
+
+// Never negative: a face that is too low keeps the top of the image and loses the lower text.
+int CentredTop(int faceHeight, int contentHeight)
+{
+    return std::max((faceHeight - contentHeight) / 2, 0);
+}
+
+// Draws one text line centred in the face. The font must already be selected into dc.
+void DrawTextLine(wxDC& dc, const wxString& text, int textWidth, int faceWidth, int y)
+{
+    const int room = std::max(faceWidth - SideMargins(), 0);
+    if (textWidth <= room)
+    {
+        dc.DrawText(text, CentredLeft(faceWidth, textWidth), y);
+        return;
+    }
+    // DrawText shows an ampersand as it is, so Ellipsize must not take it for a mnemonic.
+    const wxString shortened = wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawText(shortened, CentredLeft(faceWidth, dc.GetTextExtent(shortened).x), y);
+}
+}  // namespace
+
 CSoundLibraryButton::CSoundLibraryButton(wxWindow* parent, int id, const wxString& title, const wxString& subtitle,
                                          const char* svgNormal, const char* svgHover, const char* svgDisabledLight,
                                          const char* svgDisabledDark)
-    : CButton(parent, id, title + " " + subtitle, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
+    // A new size moves all of the centred content, so the whole face has to be painted again.
+    : CButton(parent, id, title + " " + subtitle, wxDefaultPosition, wxDefaultSize,
+              wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE),
       m_title(title),
       m_subtitle(subtitle)
 {
@@ -48,10 +88,11 @@
 
     // The widest of title, subtitle and image decides: with short texts and a 48 wide image that
     // is 48 + 2 * 5 = 58.
-    const int width = std::max({m_titleSize.x, m_subtitleSize.x, m_imageSize.x}) + 2 * Widget::CCoord(kMargin);
+    const int width = std::max({m_titleSize.x, m_subtitleSize.x, m_imageSize.x}) + SideMargins();
     m_buttonSize = Widget::CSize(width, Widget::CCoord(kHeight));
     SetSize(m_buttonSize);
-    // The minimum size keeps a sizer from squeezing the button below the width its texts need.
+    // The minimum size keeps a sizer from squeezing the button below the width its texts need. A
+    // sizer may still stretch it, and Paint then spreads the extra room evenly around the content.
     SetMinSize(m_buttonSize);
 }
 
@@ -88,15 +129,15 @@
     }
 }
 
-void CSoundLibraryButton::Paint(wxDC& dc, int, int, const SColor&)
+void CSoundLibraryButton::Paint(wxDC& dc, int width, int height, const SColor&)
 {
-    // The width and height arguments are ignored: a 58 wide button puts its 48 wide image at (58 -
-    // 48) / 2 = 5.
-    const int width = m_buttonSize.x;
-    dc.DrawBitmap(StateImage().GetBitmapFor(this), (width - m_imageSize.x) / 2, 0, true);
+    // A 58 x 88 face puts its 48 wide image at x (58 - 48) / 2 = 5 and y 0; a 100 x 108 face puts
+    // the same image at x (100 - 48) / 2 = 26 and y (108 - 88) / 2 = 10.
+    const int top = CentredTop(height, m_buttonSize.y);
+    dc.DrawBitmap(StateImage().GetBitmapFor(this), CentredLeft(width, m_imageSize.x), top, true);
     dc.SetFont(m_font);
     dc.SetTextForeground(StateTextColour());
-    dc.DrawText(m_title, (width - m_titleSize.x) / 2, Widget::CCoord(kTitleY));
-    dc.DrawText(m_subtitle, (width - m_subtitleSize.x) / 2, Widget::CCoord(kSubtitleY));
+    DrawTextLine(dc, m_title, m_titleSize.x, width, top + Widget::CCoord(kTitleY));
+    DrawTextLine(dc, m_subtitle, m_subtitleSize.x, width, top + Widget::CCoord(kSubtitleY));
 }
 }  // namespace Brusk::FileManager::View
